`evidor-samples --resources` can only overwrite the picture folder, so nobody can ask whether the pictures in `res/` still match what the program draws. A stale or missing picture goes unnoticed until someone rewrites the folder and compares it by other means.

Add a `--check` option for use with `--resources`. It should write nothing, name each shipped picture that is missing or whose bytes differ, and exit with 1 if there are any and 0 if there are none, so that a build script can rely on it. `--check` without `--resources` is a usage error. Plain `--resources` must keep writing the same files.

The resources branch in `main` does one thing today. It creates `znacky` under the given directory, writes every picture from `samples::ActionImages()` into the directory and every picture from `samples::SignPictures()` into `znacky`, and returns 0. `Write` opens each file with `std::ios::trunc`, so whatever was there before is lost. The branch never looks at the existing contents and has no way to say that they were out of date.

That matters because the pictures exist twice: once as drawing code behind `ActionImages()` and `SignPictures()`, and once as files in the `res/` folder that the usage text mentions. If the drawing code changes and nobody reruns the tool, the two drift apart silently. The knowledge needed to detect this is already in the program, since each `samples::Picture` carries its `file_name` and its complete bytes in `gif`. What is missing is a mode that compares instead of writing.

Take `--resources res` when `res/vlozit.gif` differs from the drawn image in one byte. Under the present lines the file is truncated and rewritten, nothing is printed about it, and the result is 0. With `--resources --check res` the present parser has no branch for `--check`, so the argument should end at the `return Usage()` that closes the option chain, which gives status 2. Under the new lines the same command prints `Liší se: res/vlozit.gif` to stdout, leaves the file alone, prints a summary starting with `Neaktuální obrázky: 1 z` to stderr, and returns 1. If every picture matches, it prints nothing and returns 0.

I want writing and checking to work from one list. If the check had its own pair of loops with its own `znacky` path, the two modes could disagree about where a picture belongs, and the check would then report nonsense. So `ResourcePictures` builds a single vector: the action images first, then the sign pictures with `znacky/` put in front of `file_name`. The write mode walks that vector and joins each name to the directory, which gives the same paths and the same order as the two loops it replaces. `create_directories` stays in front of the writing loop, because `Write` does not create directories itself.

The comparison goes into `IsCurrent`, next to `Write`. It is exact and on bytes: the file is opened with `std::ios::binary`, read whole into a string and compared with `gif`. Comparing sizes or modification times would be cheaper, but a size can match by accident and a checkout changes times. These are small images, so reading them completely should cost little.

A missing file and a differing file get separate words, `Chybí` and `Liší se`, because they usually have different causes: a newly added picture on one hand, a redrawn or damaged one on the other. I use `fs::is_regular_file` for the first test, so a directory that happens to bear a picture's name also counts as missing. If the target directory does not exist at all, each picture is simply reported as missing. The check must not create it, which is why the check branch returns before `create_directories` is reached.

A file that exists but cannot be opened is a different matter. Calling it different would send the user off to regenerate pictures when the real problem is probably permissions. `IsCurrent` therefore raises `Error` with a Czech message in the same form as the one in `Write`. That happens inside the `try` block, so the message should reach the user the way a failed write does.

The loop does not stop at the first mismatch. Someone who has changed the drawing code wants to see the whole set of affected pictures at once, so I count them and decide the exit status at the end. The names go to stdout, where a script can collect them, and the count goes to stderr. Files in the folder that the program does not draw are not reported, because the resource folder may well hold other things and the write mode does not touch them either.

Checking an installation is a separate problem. It includes inventory files and a registry, and comparing those byte for byte would probably not be meaningful. Accepting `--check` there and ignoring it would be worse than refusing, because the command would go on to write an installation when the user asked for no writing. So `--check` without `--resources` returns `Usage()`. I test this after the arguments are parsed, together with the empty directory, so the order of the two options does not matter. `--overwrite` and `--synthetic` stay ignored in resources mode, and the comment there still says so.

A test should write the pictures into an empty directory and expect `--resources --check` on it to return 0 with no output. It should then change one byte of an action image and delete one file in `znacky`, and expect status 1, one `Liší se` line, one `Chybí` line, and both files left as they were. Two more cases are worth pinning down: a directory that does not exist gives 1 and still does not exist afterwards, and `--check` with a directory but no `--resources` gives 2 and writes nothing.

@@ -1,11 +1,15 @@
 // evidor-samples: writes the sample installation (inventories, pictures, registry with
-// the aliases) into a directory, or the shipped pictures into the resource folder.
+// the aliases) into a directory, or the shipped pictures into the resource folder. It can
+// also check that the pictures in the resource folder are up to date.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "tools/samples/pictures.h"
@@ -23,8 +27,10 @@
       "  evidor-samples [--overwrite] [--synthetic N]... ADRESÁŘ\n"
       "      zapíše ukázkovou instalaci (evidence Obce, EvdDopZn a syntetické evidence\n"
       "      o N objektech, výchozí 1000; obrázky; registr s aliasy)\n"
-      "  evidor-samples --resources ADRESÁŘ\n"
-      "      zapíše obrázky akcí a značek, jak je dodává adresář res/\n",
+      "  evidor-samples --resources [--check] ADRESÁŘ\n"
+      "      zapíše obrázky akcí a značek, jak je dodává adresář res/; s volbou --check\n"
+      "      nic nezapíše, jen vypíše obrázky, které v adresáři chybějí nebo se liší,\n"
+      "      a pokud takové jsou, skončí s kódem 1\n",
       stderr);
   return 2;
 }
@@ -37,6 +43,32 @@
   if (!out) throw Error("Soubor " + file.string() + " nelze zapsat.");
 }
 
+// Returns whether the file holds exactly these bytes, and prints a line to stdout when it is
+// missing or differs. A file that exists but cannot be opened raises Error.
+bool IsCurrent(const fs::path& file, const std::string& bytes) {
+  if (!fs::is_regular_file(file)) {
+    std::printf("Chybí: %s\n", file.string().c_str());
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Error("Soubor " + file.string() + " nelze přečíst.");
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return true;
+  std::printf("Liší se: %s\n", file.string().c_str());
+  return false;
+}
+
+// The pictures of the resource folder with file names relative to it: the action images directly
+// in the folder, the sign pictures in znacky/.
+std::vector<samples::Picture> ResourcePictures() {
+  std::vector<samples::Picture> pictures = samples::ActionImages();
+  for (auto& p : samples::SignPictures()) {
+    p.file_name = "znacky/" + p.file_name;
+    pictures.push_back(std::move(p));
+  }
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,7 @@
   // --synthetic 20 gives {10, 20}.
   bool sizes_given = false;
   bool resources = false;
+  bool check = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -52,6 +85,8 @@
       options.overwrite = true;
     } else if (arg == "--resources") {
       resources = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--synthetic" && i + 1 < argc) {
       char* end = nullptr;
       long n = std::strtol(argv[++i], &end, 10);
@@ -70,15 +105,24 @@
       return Usage();
     }
   }
-  if (dir.empty()) return Usage();
+  // Only the pictures can be checked, so --check needs --resources.
+  if (dir.empty() || (check && !resources)) return Usage();
   try {
-    // Resources mode writes only the pictures, action images into the directory and sign pictures
-    // into znacky/, and ignores --overwrite and --synthetic.
+    // Resources mode deals only with the pictures and ignores --overwrite and --synthetic. With
+    // --check it writes nothing, not even the directories.
     if (resources) {
+      const std::vector<samples::Picture> pictures = ResourcePictures();
+      if (check) {
+        int stale = 0;
+        for (const auto& p : pictures) {
+          if (!IsCurrent(fs::path(dir) / p.file_name, p.gif)) ++stale;
+        }
+        if (stale == 0) return 0;
+        std::fprintf(stderr, "Neaktuální obrázky: %d z %zu\n", stale, pictures.size());
+        return 1;
+      }
       fs::create_directories(fs::path(dir) / "znacky");
-      for (const auto& p : samples::ActionImages()) Write(fs::path(dir) / p.file_name, p.gif);
-      for (const auto& p : samples::SignPictures())
-        Write(fs::path(dir) / "znacky" / p.file_name, p.gif);
+      for (const auto& p : pictures) Write(fs::path(dir) / p.file_name, p.gif);
       return 0;
     }
     samples::Installation inst = samples::WriteInstallation(dir, options);
